When a TIFF picture turns out not to be decodable, the decoder answers InvalidParameter and says nothing more. The library's own explanation is thrown away, so a user cannot tell a damaged file from a kind of TIFF that is not supported.

Every TIFF refused with InvalidParameter should leave a short one-line reason in the picture's refusal record. The reason says what failed and adds the library's first relevant error where there is one. Problems in a skipped thumbnail must not be blamed on the picture. Statuses, decoded pixels and refusals for size or memory stay as they are.

The picture service already has a place for this information. `Output` carries a `PictureRefusal`, whose `reason` is documented as what is wrong with the file, and `LastPictureRefusal` hands such a record to whoever asked for the bitmap. The TIFF decoder leaves `reason` empty. Each of its InvalidParameter returns is a bare status, so a truncated file, an unsupported sample layout and a broken header all look the same from outside.

The cause is that the decoder discards what it is told. `Quiet` is installed for both errors and warnings and returns 1 without looking at its arguments. `TIFFRGBAImageOK` even writes an explanation into the local `message` buffer, and the next thing that happens is a return that drops the buffer. The information exists at the right moment and only has to be carried to `out->refusal.reason`.

I want a second handler for errors and want to leave `Quiet` in place for warnings, because a warning does not make the decoder refuse a picture. The error handler needs somewhere to put the text. `TIFFOpenOptionsSetErrorHandlerExtR` takes a user data pointer, which is null at present, so a small struct on the stack of `DecodeTiff` can be passed there. This keeps the state per handle and leaves the handlers installed for the whole program untouched, which the comment at the top of the file insists on.

The struct, `Complaint`, holds a fixed array of 512 characters and not a `std::string`. The handler is called from inside the library's C code, and an allocation failure in a string would throw an exception through frames that are not prepared for it. `vsnprintf` into a fixed array cannot throw, and cutting an overlong message is harmless for a one-line explanation.

Which error to keep matters when the library reports several. The first is usually the root cause, and those after it tend to be consequences reported by the outer functions. So `KeepError` returns early once the text is not empty. If the library reports "A" and then "B", the kept text is "A". I leave out the module argument, since it is typically the name of a library function or the name given to the handle, and neither helps a user. Bytes outside printable ASCII become '?', which also keeps a stray newline out of the reason.

Keeping the first error has one trap, which is the search for the real picture when the first directory is a reduced copy or a mask. An error met while one directory is read would still be in the buffer when a later directory fails for a different reason. I therefore forget the text before each `TIFFReadDirectory`, and again before going back to directory 0 when no full picture is found. Clearing once just before `ReadPicture` would be shorter, but it would also lose an error reported while the chosen directory itself is loaded, and that one may well explain the later failure.

The walk itself has to behave as it does today. The present loop reads directories until one is not a thumbnail or the read fails, and then falls back to directory 0 if nothing was found. Splitting the condition into a loop with a `break` gives the same sequence of calls and the same value of `found`.

A helper, `Refuse`, composes the reason and returns InvalidParameter, so that each refusal stays a single return statement. It takes the decoder's own words for the step that failed, then adds a colon and the detail if the detail is not empty. The decoder's words matter because the library may fail without reporting anything, and the reason should not be blank in that case. The helper also drops a leading "Sorry, " from the detail, since the library opens some of its messages that way and it reads oddly after a colon.

Building the reason allocates, and at that point `DecodeTiff` may still hold an open `TIFF*`. If `std::bad_alloc` escaped from `Refuse`, `TIFFClose` would be skipped. So `Refuse` catches it, clears the reason and still returns InvalidParameter. Losing the explanation is better than turning a refusal into an exception that callers do not get from this place today.

Take a picture whose sample layout the RGBA reader rejects, and suppose `message` receives "Sorry, can not handle images with 32-bit samples". Under the present lines the result is InvalidParameter with an empty `reason`. Under the new lines the status is the same and `reason` is "its kind of picture is not supported: can not handle images with 32-bit samples". If the layout is accepted but `TIFFReadRGBAImageOriented` fails, the text begins with "its strips or tiles cannot be decoded" and continues with the first error kept.

The 16-bit CMYK path has its own outcomes. `ReadInks16` answers OutOfMemory for NO_MEMORY, and that stays, because the status says everything. For the remaining outcomes it now returns Ok only when the read is OK and `decoded` is not 0. I separate the two refusals: FAILED says that the samples cannot be read, and a finished walk with `decoded` equal to 0 says that none of them can be decoded. With read OK and `decoded` at 12, the answer is still Ok, and errors from the blocks that failed never reach the refusal record, since only `Refuse` writes the kept text there.

`CheckClaim` needs care because it can refuse in two ways. Its contract gives ValueOverflow for too large a claim and keeps the refused claim in `out->refusal`, so that status must pass through without a reason being added. InvalidParameter is for a width or height of 0, and there I add a reason with the declared size. A directory that reached this point with width 0 and height 5 would give "it declares a size without pixels: 0 x 5" where `ReadPicture` adds nothing today. The library probably rejects most such directories on opening, in which case the reason comes from the failed open.

I considered returning more specific statuses, such as NotImplemented for unsupported layouts. That would change what existing callers compare against, while the refusal record is meant for exactly this kind of detail. I also considered describing the sample layout myself from the tags, but the library already names the property it objects to, and a second description could disagree with it.

Tests should pin the behaviour and not the library's exact wording, which may vary between versions. A TIFF signature followed by rubbish should give InvalidParameter and a reason starting with "it cannot be opened as a TIFF file". An unsupported layout and a strip that does not decode should give different opening words. A decodable picture should leave `reason` empty, and a claim refused by the size rule should still give ValueOverflow with no reason added. A damaged picture behind a thumbnail is also worth a case, to check that the reason belongs to the picture itself.

@@ -1,12 +1,16 @@
 // TIFF pictures through libtiff's RGBA reader (the first directory that is
 // not a reduced-resolution copy or a mask), read
 // from memory with this handle's own message handlers, so that the handlers
-// the TIFF readers install for the whole program stay untouched.
+// the TIFF readers install for the whole program stay untouched. The first
+// error this handle reports goes into the reason of a refused picture.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/picture_codecs.h"
@@ -47,7 +51,44 @@
 int MapSource(thandle_t, void**, toff_t*) { return 0; }
 void UnmapSource(thandle_t, void*, toff_t) {}
 
+// The first error the library reports on the directory at hand; the errors
+// after it mostly follow from it. A fixed buffer, because the handler runs
+// inside the library's C code, through which no exception may pass.
+struct Complaint {
+  char text[512] = "";
+
+  void Forget() { text[0] = '\0'; }
+};
+
+// Keeps the message without its module (a function of the library or the name
+// given to the handle, which tells a user nothing). Bytes that are not
+// printable ASCII become '?', so that the text stays one line.
+int KeepError(TIFF*, void* user_data, const char*, const char* format, va_list arguments) {
+  auto* complaint = static_cast<Complaint*>(user_data);
+  if (complaint->text[0]) return 1;
+  if (std::vsnprintf(complaint->text, sizeof complaint->text, format, arguments) < 0) complaint->Forget();
+  for (char* c = complaint->text; *c; ++c)
+    if (*c < 0x20 || *c > 0x7E) *c = '?';
+  return 1;
+}
+
+// For warnings, which refuse no picture.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Refuses the picture as not decodable: `what` is wrong with it, followed by
+// the library's words in `detail` when there are any. Without memory for the
+// reason the picture is refused without one.
+GpStatus Refuse(Output* out, const char* what, const char* detail) {
+  static const char kApology[] = "Sorry, ";  // how the library opens some messages
+  if (std::strncmp(detail, kApology, sizeof kApology - 1) == 0) detail += sizeof kApology - 1;
+  try {
+    out->refusal.reason = what;
+    if (*detail) out->refusal.reason.append(": ").append(detail);
+  } catch (const std::bad_alloc&) {
+    out->refusal.reason.clear();
+  }
+  return Gdiplus::InvalidParameter;
+}
 
 // 16-bit inks (CMYK, samples together), which libtiff's RGBA reader does
 // not take: read strip by strip or tile by tile and turned into RGB as it
@@ -65,7 +106,7 @@
          inks == INKSET_CMYK;
 }
 
-GpStatus ReadInks16(TIFF* tiff, uint32_t width, uint32_t height, Output* out) {
+GpStatus ReadInks16(TIFF* tiff, uint32_t width, uint32_t height, const Complaint& complaint, Output* out) {
   uint16_t samples = 4;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   auto level = [](uint32_t ink, uint32_t black) {
@@ -86,7 +127,10 @@
       },
       &decoded);
   if (read == Tiff_Blocks_Read::NO_MEMORY) return Gdiplus::OutOfMemory;
-  return read == Tiff_Blocks_Read::OK && decoded ? Gdiplus::Ok : Gdiplus::InvalidParameter;  // nothing decoded is no picture
+  if (read != Tiff_Blocks_Read::OK) return Refuse(out, "its 16-bit CMYK samples cannot be read", complaint.text);
+  // Nothing decoded is no picture.
+  if (!decoded) return Refuse(out, "none of its 16-bit CMYK samples can be decoded", complaint.text);
+  return Gdiplus::Ok;
 }
 
 // The bytes the directory's strips or tiles hold in an input of `size`
@@ -103,25 +147,33 @@
   return held;
 }
 
-GpStatus ReadPicture(TIFF* tiff, uint64_t size, Output* out) {
+// Reads the current directory. InvalidParameter comes with a reason, for
+// which `complaint` is what the handle's error handler keeps; a claim that
+// is too large is told by CheckClaim, and lack of memory by the status.
+GpStatus ReadPicture(TIFF* tiff, uint64_t size, const Complaint& complaint, Output* out) {
   uint32_t width = 0, height = 0;
   uint16_t compression = COMPRESSION_NONE;
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
-    return Gdiplus::InvalidParameter;
+    return Refuse(out, "it does not declare its width and height", complaint.text);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   // The picture is held to what its strips or tiles hold, not to the file:
   // a few short strips declaring a large picture are not decoded into it.
   GpStatus status = CheckClaim(width, height, HeldBytes(tiff, size), out, compression != COMPRESSION_NONE);
+  if (status == Gdiplus::InvalidParameter) {
+    char declared[64];
+    std::snprintf(declared, sizeof declared, "%u x %u", width, height);
+    return Refuse(out, "it declares a size without pixels", declared);
+  }
   if (status != Gdiplus::Ok) return status;
   status = Allocate(width, height, out);
   if (status != Gdiplus::Ok) return status;
-  if (IsInks16(tiff)) return ReadInks16(tiff, width, height, out);
-  char message[1024];
-  if (!TIFFRGBAImageOK(tiff, message)) return Gdiplus::InvalidParameter;
+  if (IsInks16(tiff)) return ReadInks16(tiff, width, height, complaint, out);
+  char message[1024] = "";
+  if (!TIFFRGBAImageOK(tiff, message)) return Refuse(out, "its kind of picture is not supported", message);
   static_assert(sizeof(uint32_t) == sizeof(Gdiplus::ARGB));
   auto* raster = reinterpret_cast<uint32_t*>(out->pixels.data());
   if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1))
-    return Gdiplus::InvalidParameter;
+    return Refuse(out, "its strips or tiles cannot be decoded", complaint.text);
   for (Gdiplus::ARGB& pixel : out->pixels) {
     uint32_t abgr = pixel;
     pixel = MakeArgb(TIFFGetA(abgr), TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr));
@@ -139,15 +191,16 @@
 
 GpStatus DecodeTiff(const BYTE* data, size_t size, Output* out) {
   Source source{data, static_cast<toff_t>(size), 0};
+  Complaint complaint;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return Gdiplus::OutOfMemory;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &complaint);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxPicturePixels * 4));
   TIFF* tiff = TIFFClientOpenExt("picture", "rm", &source, ReadSource, WriteSource, SeekSource, CloseSource,
                                  SizeSource, MapSource, UnmapSource, options);
   TIFFOpenOptionsFree(options);
-  if (!tiff) return Gdiplus::InvalidParameter;
+  if (!tiff) return Refuse(out, "it cannot be opened as a TIFF file", complaint.text);
   // A reduced-resolution copy or a mask written first is not the picture.
   auto thumbnail = [tiff] {
     uint32_t kind = 0;
@@ -155,10 +208,18 @@
   };
   if (thumbnail()) {
     bool found = false;
-    while (!found && TIFFReadDirectory(tiff)) found = !thumbnail();
-    if (!found) TIFFSetDirectory(tiff, 0);
-  }
-  GpStatus status = ReadPicture(tiff, source.size, out);
+    // An error met in one directory is not told of another.
+    while (!found) {
+      complaint.Forget();
+      if (!TIFFReadDirectory(tiff)) break;
+      found = !thumbnail();
+    }
+    if (!found) {
+      complaint.Forget();
+      TIFFSetDirectory(tiff, 0);
+    }
+  }
+  GpStatus status = ReadPicture(tiff, source.size, complaint, out);
   TIFFClose(tiff);
   return status;
 }
